virelo_bench runs each chosen case once per invocation, so its timing is a single sample. A reader cannot tell a real speed difference from machine noise, nor see whether a second run ends with the same result. Add `--repeat N`, default 1, which runs each chosen case N times, each in a fresh process. For N above 1, follow a case's completed runs with the smallest, median and largest figures, readable and as one `BENCH_SUMMARY` line for scripts. Runs that disagree on steps or final potentials make the exit status 1. Without the option, the output stays as it is.

The loop at the end of main forks once per entry in `chosen`, lets the child call runCase, and then looks only at the exit status from waitpid. The parent learns whether the child succeeded and nothing else. The figures exist only inside the child, which prints them and leaves through std::_Exit. So one invocation gives one sample per case, and the program has no way to say anything about two samples together.

That is weak for a benchmark whose purpose is comparison. Suppose a change to the cell model moves the wall time of cell_det from 2.10 s to 2.00 s. With one sample on each side I cannot tell whether that is the change or the machine. Passing `--case cell_det` several times does work today, because main pushes each match onto `chosen`, but the output is then several unrelated BENCH lines and the comparison is left to the reader.

What I want is an option that repeats a case and reports the spread. The order of the runs is simple: all runs of one case in a row, then its summary, then the next case. Interleaving the cases would spread a slow drift of the machine more evenly, but the readable blocks of one case would be scattered through the output. I prefer to keep them together, since the smallest figure already guards against a temporary slowdown.

Repeating inside one child, by looping around the time loop in runCase, would be the shortest change, and I reject it. The present comment in main says that every child begins with a fresh OpenMP runtime, and the head comment says each case has its own process so that its peak memory is its own. A second run in the same process would inherit the heap, the thread team and the peak of the first. Each repetition therefore gets its own fork, and the head comment has to speak of runs instead of cases.

With one process per run, the figures have to travel back to the parent. Having the parent capture and parse the child's BENCH line would tie the summary to a text format and to its rounding, and the console text would have to be passed on as well. A small struct written to a pipe is simpler and exact. CaseResult holds only numbers, so it can be copied as bytes between a parent and a child of the same program.

The pipe needs some care about order. The parent closes its write end after the fork, waits for the child, and reads only then. This cannot deadlock, because the record is a handful of numbers and fits easily into a pipe's buffer, so the child's write returns without a reader. The parent keeps the read end open until after waitpid, so the child does not write into a closed pipe. If the record does not arrive whole, the run counts as failed, because a summary built from a partial record would be wrong without any sign of it.

Fork, wait and read now form one unit, so I move them out of main into a function that returns 0, 1 or 2. Status 2 keeps its present meaning: when fork fails, main prints through perror and returns 2 at once. A failing pipe call is a new way to reach that same exit, and it is treated alike because no run can be started. Status 1 covers what main reports today as "failed": a waitpid error, a child that did not exit normally, or a nonzero exit status.

For the statistics I take the smallest, the median and the largest, and no mean or standard deviation. Timing noise mostly adds time, so the smallest is the best estimate of the cost of the code, the median shows what a typical run gives, and the largest shows how bad the disturbance was. The spread is the difference between the largest and smallest wall time as a percentage of the median, so it can be compared between a short case and a long one.

Take `--repeat 3 --case cell_det` with wall times of 2.0 s, 2.4 s and 2.1 s. Under the present lines `--repeat` is an unknown argument, so usage is printed and the program returns 2. Under the new lines the three blocks appear, each after a line such as "cell_det: run 2 of 3", and the summary gives 2.000, 2.100 and 2.400 with a spread of 19.05 percent. With only the first two runs the count is even, so the median is the mean of the two, 2.2 s, and the spread is 18.18 percent.

Several runs also allow a check that one run cannot make. The BENCH line already ends with sum_final_vm, and the comment beside `check` says the final potentials are summed so that a changed result shows. The step schedule promises results that are bit for bit those of stepping the cells one after another, whichever thread does the work, so repeated runs should agree exactly. The stochastic cases should agree as well, because the run probably fixes its random seed, which still has to be checked. I compare the step counts and the sums with exact equality, since a tolerance would hide exactly the kind of race I want to see.

When the runs disagree, the summary still appears, because the timings were measured and the individual BENCH lines show which run differs. The summary line then carries same_results=no, one more line says so in words, and `worst` becomes 1 so that a script notices through the exit status. The step count in the summary is that of the first run, which is enough when all agree and is marked as doubtful when they do not.

A run that fails ends the repetitions of its case. The message stays "failed" and `worst` becomes 1, as now. A deterministic case that stops once will most likely stop every time, so more attempts only cost time, and a summary over fewer runs than were asked for would mislead. The next chosen case still runs, as it does today.

Existing scripts must not notice anything. With the default of one run, neither the "run 1 of 1" line nor a summary is printed, and the format of the BENCH line is untouched. The new line starts with BENCH_SUMMARY, so a script that matches "BENCH " with the space does not pick it up by accident. A value below 1, including text that atoi turns into 0, goes to usage and status 2, in the way `--threads` and `--ms` treat bad values.

A test should pin down that without the option no line begins with BENCH_SUMMARY, and that `--repeat 2 --case small_cell --ms 5` prints two BENCH lines and one BENCH_SUMMARY line with runs=2 and same_results=yes. It should also check that `--repeat 0` returns 2 and that the smallest, median and largest wall times come in ascending order. The timings themselves should not be tested, since they belong to the machine.

@@ -3,15 +3,21 @@
 // of 16 default cells for 50 ms (both releases) and the small 2 x 3 cell for
 // three beats.
 //
-//   virelo_bench [--threads N] [--profiler on|off] [--ms T] [--case NAME]...
+//   virelo_bench [--threads N] [--profiler on|off] [--ms T] [--repeat N] [--case NAME]...
 //
 // --ms T shortens (or lengthens) every chosen case to T simulated ms, for
 // quick comparisons; the figures of record use the lengths above.
 // NAME is one of cell_det, cell_stoch, strand16, strand16_stoch, small_cell
-// (default: all, in that order).  Each case runs in a child process of its own, so that its peak
-// memory is its own.  Per case it prints a readable block and one line
+// (default: all, in that order).  Each run of a case has a child process of its own, so that its peak
+// memory is its own.  Per run it prints a readable block and one line
 //   BENCH case=... threads=... cells=... domains_per_cell=... steps=... ...
-// for scripts.  No result files are written (the saving window starts at the
+// for scripts.  --repeat N (default 1) runs each case N times in a row; with N
+// above 1 the runs of a case are followed by a table of the smallest, median
+// and largest figures and one line
+//   BENCH_SUMMARY case=... runs=... same_results=... wall_s_min=... ...
+// The runs of a case must agree in their step count and final potentials;
+// otherwise the exit status is 1, as after a failed run.
+// No result files are written (the saving window starts at the
 // end of the run); the time loop, the cells and the pseudo-ECG are exactly
 // those of a program run.  In a build with VIRELO_STEP_TIMING it also prints
 // where the time of the steps shared among threads went, per thread
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +71,20 @@
     {"small_cell", "2 x 3 cell, three 1000 ms beats, deterministic release", 1, 2, 3, 2, 3000.0},
 };
 
+// Figures of one run, sent from its child process to the parent as they lie
+// in memory: plain numbers only.
+struct CaseResult {
+    long long steps = 0;
+    int threads = 0;
+    double durationMs = 0; // simulated
+    double wall = 0;       // s
+    double usPerStep = 0;
+    double nsPerDomainStep = 0;
+    double simMsPerWallS = 0;
+    double peakKb = 0;
+    double finalVm = 0; // sum of the cells' final potentials
+};
+
 // Resident set size now (VmRSS) and its peak (VmHWM) in kB, from the kernel.
 long statusKb(const char* field)
 {
@@ -95,7 +116,8 @@
 
 // One case, the way singlecellsims and runAllCycleLengths set up a run: the
 // defaults, the keys, the cells, then the time loop of the one cycle length.
-int runCase(BenchCase c, bool profiler, double durationMs)
+// Fills `result` after a complete run (status 0) only.
+int runCase(BenchCase c, bool profiler, double durationMs, CaseResult& result)
 {
     if (durationMs > 0) c.durationMs = durationMs;
     Profiler::init();
@@ -160,6 +182,16 @@
     const int threads = omp_get_max_threads();
     double check = 0; // the final potentials, so a changed result shows
     for (const Virelo& cell : cells) check += cell.Vm;
+
+    result.steps = state.stepCount;
+    result.threads = threads;
+    result.durationMs = c.durationMs;
+    result.wall = wall;
+    result.usPerStep = usPerStep;
+    result.nsPerDomainStep = nsPerDomainStep;
+    result.simMsPerWallS = simMsPerWallS;
+    result.peakKb = static_cast<double>(peak);
+    result.finalVm = check;
 
     std::printf("%s: %s%s\n", c.name, c.what, durationMs > 0 ? " (shortened or lengthened by --ms)" : "");
     std::printf("  steps                 %lld\n", state.stepCount);
@@ -182,9 +214,103 @@
     return 0;
 }
 
+// One run of a case in a child process of its own, its figures returned
+// through a pipe.  Returns 0 after a complete run, 1 after a failed one and 2
+// when no child could be started.
+int runInChild(const BenchCase& c, int threads, bool profiler, double durationMs, CaseResult& result)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 2;
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return 2;
+    }
+    const ssize_t size = static_cast<ssize_t>(sizeof(CaseResult));
+    if (child == 0) {
+        close(ends[0]);
+        if (threads > 0) omp_set_num_threads(threads);
+        CaseResult own;
+        int status = runCase(c, profiler, durationMs, own);
+        std::fflush(stdout);
+        if (status == 0 && write(ends[1], &own, sizeof own) != size) status = 1;
+        std::_Exit(status);
+    }
+    close(ends[1]);
+    // The record fits in the pipe's buffer, so the child never waits for this read.
+    int raw = 0;
+    const bool complete = waitpid(child, &raw, 0) >= 0 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    const bool received = complete && read(ends[0], &result, sizeof result) == size;
+    close(ends[0]);
+    return received ? 0 : 1;
+}
+
+// A figure over the runs of a case.
+struct Spread {
+    double smallest, median, largest;
+};
+
+Spread spreadOf(const std::vector<CaseResult>& runs, double CaseResult::*figure)
+{
+    std::vector<double> v;
+    for (const CaseResult& r : runs) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+    return {v.front(), median, v.back()};
+}
+
+void printSpread(const char* what, const Spread& s, int digits)
+{
+    std::printf("  %-20s  %12.*f %12.*f %12.*f\n", what, digits, s.smallest, digits, s.median, digits, s.largest);
+}
+
+// Whether all runs took the same steps to the same final potentials, bit for
+// bit: neither the threads nor the timing may change a result.
+bool sameResults(const std::vector<CaseResult>& runs)
+{
+    for (const CaseResult& r : runs)
+        if (r.steps != runs[0].steps || r.finalVm != runs[0].finalVm) return false;
+    return true;
+}
+
+void printSummary(const BenchCase& c, const std::vector<CaseResult>& runs, bool profiler, bool same)
+{
+    const Spread wall = spreadOf(runs, &CaseResult::wall);
+    const Spread perStep = spreadOf(runs, &CaseResult::usPerStep);
+    const Spread perDomainStep = spreadOf(runs, &CaseResult::nsPerDomainStep);
+    const Spread speed = spreadOf(runs, &CaseResult::simMsPerWallS);
+    const Spread peak = spreadOf(runs, &CaseResult::peakKb);
+    const double spreadPercent = 100.0 * (wall.largest - wall.smallest) / wall.median;
+    const int n = static_cast<int>(runs.size());
+
+    std::printf("%s: summary of %d runs\n", c.name, n);
+    std::printf("  %-20s  %12s %12s %12s\n", "", "smallest", "median", "largest");
+    printSpread("wall time (s)", wall, 3);
+    printSpread("per step (us)", perStep, 2);
+    printSpread("per domain-step (ns)", perDomainStep, 2);
+    printSpread("sim. ms per wall s", speed, 3);
+    printSpread("peak memory (kB)", peak, 0);
+    std::printf("  wall time spread      %.2f %% of the median\n", spreadPercent);
+    if (!same) std::printf("%s: the runs ended with different results\n", c.name);
+    std::printf("BENCH_SUMMARY case=%s sim_ms=%g threads=%d profiler=%s runs=%d steps=%lld same_results=%s "
+                "wall_s_min=%.6f wall_s_median=%.6f wall_s_max=%.6f us_per_step_min=%.3f us_per_step_median=%.3f "
+                "ns_per_domain_step_min=%.3f ns_per_domain_step_median=%.3f spread_percent=%.2f peak_kb_max=%.0f\n",
+                c.name, runs[0].durationMs, runs[0].threads, profiler ? "on" : "off", n, runs[0].steps,
+                same ? "yes" : "no", wall.smallest, wall.median, wall.largest, perStep.smallest, perStep.median,
+                perDomainStep.smallest, perDomainStep.median, spreadPercent, peak.largest);
+}
+
 void usage(const char* program)
 {
-    std::fprintf(stderr, "Usage: %s [--threads N] [--profiler on|off] [--ms T] [--case NAME]...\n  cases:", program);
+    std::fprintf(stderr, "Usage: %s [--threads N] [--profiler on|off] [--ms T] [--repeat N] [--case NAME]...\n  cases:",
+                 program);
     for (const BenchCase& c : kCases) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
 }
@@ -194,6 +320,7 @@
 int main(int argc, char** argv)
 {
     int threads = 0; // 0: the OpenMP runtime's default
+    int repeat = 1;  // runs of each case
     bool profiler = true;
     double durationMs = 0; // 0: each case's own length
     std::vector<const BenchCase*> chosen;
@@ -218,6 +345,12 @@
                 usage(argv[0]);
                 return 2;
             }
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                usage(argv[0]);
+                return 2;
+            }
         } else if (a == "--case" && i + 1 < argc) {
             const std::string name = argv[++i];
             const BenchCase* found = nullptr;
@@ -239,22 +372,23 @@
     // The parent starts no OpenMP team, so every child begins with a fresh runtime.
     int worst = 0;
     for (const BenchCase* c : chosen) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 2;
+        std::vector<CaseResult> runs;
+        bool failed = false;
+        for (int r = 1; r <= repeat && !failed; ++r) {
+            if (repeat > 1) std::printf("%s: run %d of %d\n", c->name, r, repeat);
+            CaseResult result;
+            const int status = runInChild(*c, threads, profiler, durationMs, result);
+            if (status == 2) return 2;
+            failed = status != 0;
+            if (!failed) runs.push_back(result);
         }
-        if (child == 0) {
-            if (threads > 0) omp_set_num_threads(threads);
-            const int status = runCase(*c, profiler, durationMs);
-            std::fflush(stdout);
-            std::_Exit(status);
-        }
-        int raw = 0;
-        if (waitpid(child, &raw, 0) < 0 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+        if (failed) { // no summary of fewer runs than asked for
             std::printf("%s: failed\n", c->name);
             worst = 1;
+        } else if (repeat > 1) {
+            const bool same = sameResults(runs);
+            printSummary(*c, runs, profiler, same);
+            if (!same) worst = 1;
         }
     }
     return worst;
